Standard exceptions on the background workers for pane listings and archive trees are not handled where they happen. If reading a directory throws, for instance when memory runs out, the pane never gets its result and stays loading. It should end as an ordinary failed listing whose error names the directory and says "out of memory" in that case. If fetching the first rows throws, the loading counter should still appear. Removing a temporary archive tree must not let such an exception escape, and a tree that could not be removed should be logged, because today it stays on disk without a trace.

The listing worker has one way to tell the loop that it is done: it returns a paneListedMsg with the pane's id and seq. That return is the last statement of the function, so anything thrown earlier skips it. A very large directory is the plausible trigger, because building its rows allocates a lot and can raise std::bad_alloc. The runtime probably reports a throwing worker through its own task error message, but that message can hardly know which pane and seq were waiting. The pane then keeps its loading state until the user cancels or starts another listing.

Ordinary read errors do not have this problem, since ListDirCompact and ReadDir return them as values that travel in ListedRows::err. The simplest repair is therefore to turn an exception into the same kind of value. The local and remote branches both leave their command in work, so I can wrap work once after the branches instead of putting a try block in each lambda. The wrapper calls Run, which suits work because both branches build it with Cmd::Func. On a std::exception it fills a fresh ListedRows with only err set, calls Finish on the shared state and returns the usual message. Starting from fresh rows also means that nothing half built reaches the pane.

The text matters because many starters pass no failure prefix, so the user sees the error's own words. The local listing already words its failures as "read dir <path>: <cause>", and I use the same form for both branches. For std::bad_alloc, what() typically gives just the type name, which tells a user nothing, so thrownError says "out of memory" there and passes what() through for other exceptions. Take /data/big with an allocation failure during the read. At present no paneListedMsg arrives. With the change one arrives whose error is "read dir /data/big: out of memory".

The slow timer has a smaller version of the same gap. After the wait it may call ListDirHead for a local directory, and an exception there loses the listingSlowMsg that turns the counter on. An error returned by ListDirHead is already tolerated: head stays null and the message still goes out with the real seq. I want an exception to end the same way, so the catch block does nothing and the return after it sends the null head. The head is only an early glimpse, and the main read reports any lasting trouble itself.

removeTree discards the Status of removeAll and also lets exceptions through. Discarding the result means that a tree which cannot be deleted stays in the temporary directory and nobody can find out why. Letting an exception through is worse, because the worker in Remove has to count itself out for Finish to stop waiting, and Finish itself has more trees to go through. If removeAll threw on the worker, quitting could probably block for good.

I considered a scope guard around the running count in Remove. It would protect the count, but it would not help Finish, which calls removeTree in a loop on its own thread. Handling the exception inside removeTree covers both callers. A thrown exception and a failed Status then end in the same log line, for example "[ARCHIVE] temp tree not removed: dir=/tmp/a err=out of memory". The user's status text is left alone, since a leftover temporary tree is nothing they can act on at that moment.

Only exceptions derived from std::exception are caught. That covers the standard library's own failures, and anything else still leaves the worker as it does now. One consequence is intended: a caught exception no longer reaches the runtime's general handling, because the listing's own ending or the log reports it instead. Calling Finish a second time on the shared state is harmless, as it only sets done and wakes the waiters.

A test can use the listing gate, which the worker runs before it reads. A gate that throws std::runtime_error("boom") for /d should produce a paneListedMsg with the right seq and the error "read dir /d: boom", and the pane should no longer be loading afterwards. A gate that throws std::bad_alloc should give "read dir /d: out of memory". Both are worth running for a local and a remote pane, since one wrapper serves the two. The removal and head cases are harder to provoke, because they need removeAll or ListDirHead itself to throw.

@@ -4,6 +4,8 @@
 #include "ui/live/listing.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// What a worker's exception says, as an error. For bad_alloc, what() is little more than a type name.
+core::Error thrownError(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return core::Error("out of memory");
+  return core::Error(e.what());
+}
+
 // An empty path is skipped, so an unset TempDir never reaches removeAll.
 void removeTree(const std::string& dir) {
   if (dir.empty()) return;
-  // Any depth an archive may hold; failures are ignored by design.
-  (void)vfs::removeAll(dir, true);
+  // Any depth an archive may hold. A failure is only logged, and an exception ends here: the
+  // worker in Remove must still count itself out, and Finish must go on to the next tree.
+  core::Status st;
+  try {
+    st = vfs::removeAll(dir, true);
+  } catch (const std::exception& e) {
+    st = core::Fail(thrownError(e));
+  }
+  if (!st) core::Log("[ARCHIVE] temp tree not removed: dir=%s err=%v", dir, st.error());
 }
 
 // Removes the first matching name and reports whether it was there. The worker in Remove and
@@ -255,6 +270,18 @@
       return paneListedMsg{id, seq, std::move(rows)};
     });
   }
+  // A read that throws (a directory too large for the memory left, say) must still answer, or the
+  // pane would stay loading: the exception becomes the listing's error, worded like ListDir's own.
+  work = Cmd::Func([id, seq, path, sh, read = std::move(work)]() -> Msg {
+    try {
+      return read.Run();
+    } catch (const std::exception& e) {
+      auto rows = std::make_shared<ListedRows>();
+      rows->err = core::Wrap(thrownError(e), "read dir " + path);
+      sh->Finish();
+      return paneListedMsg{id, seq, std::move(rows)};
+    }
+  });
   const bool local = !L.remote;
   // This timer waits up to kSlowAfter for the read. If the read finishes in time, the message
   // carries seq 0, which handleListingSlow ignores. Otherwise a local read also sends the first
@@ -262,9 +289,13 @@
   Cmd slow = Cmd::Func([id, seq, path, sh, local, hidden]() -> Msg {
     if (sh->WaitDone(ListingState::kSlowAfter)) return listingSlowMsg{id, 0, nullptr};
     std::shared_ptr<const vfs::Listing> head;
-    if (local)
-      if (auto h = vfs::ListDirHead(path, hidden, ListingState::kHeadRows); h)
-        head = std::make_shared<const vfs::Listing>(std::move(*h));
+    try {
+      if (local)
+        if (auto h = vfs::ListDirHead(path, hidden, ListingState::kHeadRows); h)
+          head = std::make_shared<const vfs::Listing>(std::move(*h));
+    } catch (const std::exception&) {
+      // The counter is shown without first rows, as when ListDirHead returns an error.
+    }
     return listingSlowMsg{id, seq, std::move(head)};
   });
   listing.queued.push_back(Cmd::Batch({std::move(work), std::move(slow)}));
